The KVCHECK tests look only at the screens that the headless front end keeps in memory. A headless run can also write its screens to a snapshot folder, and those files are what a person reads afterwards, yet no KVCHECK test asks for them. The program's screen, with its code page 437 table, is a demanding one to write out as text. Let a test's KVCHECK run name a snapshot folder, and check that the folder ends up with one file per wait plus the final screen, matching the screens kept in memory. The colour and monochrome runs should keep their present checks.

`CheckRun` runs the whole program in its constructor and builds the front end with `HeadlessOptions{std::nullopt, true}`. The first member of that structure is the snapshot folder and the second asks for snapshots to be kept in memory. The folder is therefore always absent, whatever the test passes in. A test that wants the files has no way to ask for them, because the only choice the constructor offers is the `monochrome` flag.

The gap matters because the two outputs can fail separately. The front end promises to write `0001.txt` and so on at each wait, and `final.txt` at the end, when it has a folder. The text kept in memory can be right while a file is misnumbered, truncated or missing. KVCHECK is a good program to test this with, since its screen holds the 256 characters of code page 437 and frames drawn with double lines, so much of the text leaves ASCII once it is written as UTF-8.

The constructor needs a second choice besides the adapter. I could append another defaulted parameter, but a test that only wants the folder would then have to spell out `false` for the adapter first, and a bare `true` at the call already says little. A small `CheckOptions` structure with two defaulted members is the better fit. `HeadlessOptions` and `TempPcOptions` in the same constructor already follow that pattern, and designated initialisers let each call name what it sets. Runs that pass just a script still compile and get the colour adapter with no folder.

The monochrome test has to follow the new signature. Today `CheckRun run("{Esc}{Esc}", true)` passes no folder to the front end and `true` to the PC. With `{.monochrome = true}` the PC receives the same `true` and the folder is still `std::nullopt`, so the run and its comparison with `kvcheck/start` are the same as before.

For the new test I use the script `A{F1}{Alt-F10}`. The program waits three times: on the empty start screen, after the letter, and after F1. Alt+F10 ends it without another wait. With the present constructor that run leaves four texts in memory, the three snapshots and the final screen, and no file that a test could open. With a folder given, it leaves `0001.txt`, `0002.txt`, `0003.txt` and `final.txt` as well. The test first asserts that there are three snapshots, so that indexing them is safe, and then compares each file with the text of the same position in memory. It also expects `0004.txt` not to exist, which would catch an extra file for the key that ends the program.

Comparing files with memory alone would pass if both were wrong in the same way. I therefore also compare `0001.txt` with the golden `kvcheck/start` and `0002.txt` with `kvcheck/after_letter`, since this script begins the run with the letter A just as the golden file's name suggests. For the final screen the test compares the file with `final_screen()` and checks that its key line names Alt+F10. That ties `final.txt` to the last key and not to an earlier wait. No new golden file is needed.

Reading goes through a helper, `snapshot_file`, which opens the file in binary mode so that line ends and UTF-8 bytes arrive untouched. A missing file gives an empty string. That is enough to fail the comparison, because a snapshot always has 25 rows and a cursor line, and so the helper needs no error path of its own.

The folder must not outlive the test or collide with another run, so it sits inside a `TempDir`, which removes itself. I declare the `TempDir` before the run, so it is still there for the whole run and for the checks afterwards. The test names a subfolder that does not exist yet, because the front end also promises to create a missing folder, and this covers that promise at no extra cost. The standard headers for paths, stream iterators and optional values become direct includes, since the test file now uses them itself.

@@ -1,10 +1,13 @@
 // KVCHECK run through the headless front end: its screens against golden snapshots, the key line,
-// the attribute block in video memory, and the two ways out.
+// the attribute block in video memory, the files of a snapshot folder, and the two ways out.
 #include "diag/keyboard_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/frontend/headless.h"
 #include "platform/frontend/screen_text.h"
@@ -17,15 +20,22 @@
 
 using namespace kv::pc;
 
+// What a run may have besides its keys; the defaults are the colour adapter and no files.
+struct CheckOptions {
+  bool monochrome = false;
+  // Where the front end writes its snapshots as well as keeping them in memory.
+  std::optional<std::filesystem::path> snapshot_folder = std::nullopt;
+};
+
 // KVCHECK on drive C: of a fresh PC, run to its end with the keys of `script`.
 class CheckRun {
  public:
   // The whole run takes place in the constructor, so a test only looks at results. The program is
   // registered and its file put on C: before exec can find it, and finish comes after exec to keep
   // the screen the program left behind.
-  CheckRun(const std::string& script, bool monochrome = false)
-      : keys_(parse_key_script(script), HeadlessOptions{std::nullopt, true}),
-        pc_(test::TempPcOptions{{'C'}, {}, 640, monochrome, &keys_}) {
+  CheckRun(const std::string& script, const CheckOptions& options = {})
+      : keys_(parse_key_script(script), HeadlessOptions{options.snapshot_folder, true}),
+        pc_(test::TempPcOptions{{'C'}, {}, 640, options.monochrome, &keys_}) {
     register_keyboard_check(pc_.programs());
     std::ofstream(pc_.folder('C') / "KVCHECK.EXE") << program_file_text("KVCHECK");
     error_ = pc_.machine().loader().exec("C:\\KVCHECK.EXE", "");
@@ -58,6 +68,13 @@
 
 // The key line is the last but one of the 25 rows; the help text stands below it in row 24.
 std::string key_line(const std::string& snapshot) { return screen_line(snapshot, 23); }
+
+// The bytes of one file of a snapshot folder. A missing file gives an empty text, which no
+// snapshot equals.
+std::string snapshot_file(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream file(folder / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Snapshot 0 is the empty start and snapshot n shows the nth key: 2 is F1, 3 is Ctrl+PgUp and 5 is
 // "x". The "x" between the Esc keys breaks the pair, so the program goes on until two come in a
@@ -107,10 +124,29 @@
   }
 }
 
+// The files are numbered from 0001, one for each wait; the key that ends the program has no wait
+// after it, so its screen is in final.txt alone. The folder does not exist before the run.
+TEST(KeyboardCheck, SnapshotFolderHoldsTheScreensOfTheRun) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "screens";
+  CheckRun run("A{F1}{Alt-F10}", {.snapshot_folder = folder});
+  EXPECT_EQ(run.error(), 0);
+  ASSERT_EQ(run.snapshots().size(), 3u);
+  EXPECT_EQ(snapshot_file(folder, "0001.txt"), run.snapshots()[0]);
+  EXPECT_EQ(snapshot_file(folder, "0002.txt"), run.snapshots()[1]);
+  EXPECT_EQ(snapshot_file(folder, "0003.txt"), run.snapshots()[2]);
+  EXPECT_FALSE(std::filesystem::exists(folder / "0004.txt"));
+  EXPECT_TRUE(test::matches_golden(snapshot_file(folder, "0001.txt"), "kvcheck/start"));
+  EXPECT_TRUE(test::matches_golden(snapshot_file(folder, "0002.txt"), "kvcheck/after_letter"));
+  const std::string last = snapshot_file(folder, "final.txt");
+  EXPECT_EQ(last, run.final_screen());
+  EXPECT_EQ(key_line(last), "Character   0 (00h)   Scan code 113 (71h)   key_quit  Alt+F10");
+}
+
 // Compares with the same golden file as the colour run, so the text of the start screen must not
 // depend on the adapter.
 TEST(KeyboardCheck, MonochromeAdapterShowsTheSameScreen) {
-  CheckRun run("{Esc}{Esc}", true);
+  CheckRun run("{Esc}{Esc}", {.monochrome = true});
   ASSERT_FALSE(run.snapshots().empty());
   EXPECT_TRUE(test::matches_golden(run.snapshots()[0], "kvcheck/start"));
 }
